The clipping tests for LICE_BlitBitmap only draw opaque pixels at full weight, where both blend modes just replace the destination. A blit that clips correctly when copying, but reads the wrong pixel or steps wrongly when it really blends, would pass them. Please have the edge and offset sweep also cover translucent source pixels, at full and at half weight, in both modes and both bitmap types. Add a clipped half-weight case with worked-out numbers, and pin how the weight acts on a translucent source pixel. A failure message should say which blend was in use.

The clipping sweep fills its source with SourceValue, which gives every pixel an alpha of 255, and it passes 1.0f as the weight of every blit. Under those two conditions LICE_BLEND_COPY and kSourceAlpha do the same thing: the source pixel replaces the destination pixel. The comment above SourceValue says so directly, since the values are opaque so that both modes copy them exactly. The sweep therefore checks where pixels land, but never checks that a clipped blit mixes the right source pixel with the right destination pixel.

That matters because copying and blending probably do not share one inner loop. A verbatim copy can move whole rows, while a blend has to read the destination, scale and write back pixel by pixel. A mistake in the blending path, such as a source pointer advanced before a transparent pixel is skipped, would only show when a row mixes transparent, translucent and opaque pixels. With opaque pixels at full weight such a mistake can stay hidden behind a correct result.

The contract for these cases is already written down in the blit's header. With source alpha, a weighted alpha of 0 leaves the destination alone, and otherwise each colour becomes s + (d - s) * (255 - a) / 256 and the alpha becomes min(dA + a, 255). A plain copy at partial weight w/256 moves each channel to d + (s - d) * w / 256. Both divisions are integer divisions that truncate toward zero, so an exact model needs nothing beyond plain int arithmetic.

I want ExpectedPicture to stay the single authority on what a blit must leave. Today it stores SourceValue(u, v) at the landing position. It should store the result of blending the source pixel over kBackground instead, because kBackground is what the sweep writes inside the width before every blit. Its geometry can stay exactly as it is, since clipping does not depend on how pixels are mixed.

The alternative is a second sweep with its own model for blended pixels. That would duplicate the offset and rectangle loops, and the two copies could drift apart. Replacing the mode loop with a loop over a small table of blend settings keeps one sweep and gives the new settings the same offsets, rectangles, padding checks and bitmap orientations as the old ones. Each entry holds a name, the mode, the weight in 256ths and the function that supplies source pixels.

I keep the weight as an integer because the model divides by 256, and the blit can then be given weight / 256.0f. For 256 and 128 that quotient is exactly 1.0f and 0.5f, so no rounding separates the model from the call. Half is enough to reach partial weighting, and other fractions would mostly repeat it at the cost of more blits.

The translucent source needs some care. Its blue, green and red are the same as in SourceValue, so each position still has its own colour, and its alpha cycles through 0, 2, 64, 128 and 255. Indexing by (x + 2 * y) % 5 puts all five alphas in each row of the 5-pixel-wide source, with a different starting point in each of its four rows. A loop that skips transparent pixels therefore has to resume correctly in the middle of a row.

The alphas are also chosen for half weight. Four of them are even, so halving them is exact, and 255 becomes 127 by truncation. The smallest nonzero value, 2, becomes 1 and still has to draw something: the destination alpha rises from 17 to 18, so a missed write is visible. An alpha of 0 must leave kBackground in place under kSourceAlpha, whereas under plain copy it is a channel value like any other.

Take source pixel (2, 0) drawn with kSourceAlpha at full weight. Under the present lines its alpha is 255, and the expected result is simply blue 3, green 1, red 90, alpha 255. In the translucent picture its alpha is 64. Over kBackground, whose channels are 68, 51, 34 and 17, the model expects blue 51, green 38, red 49 and alpha 81. At half weight the same pixel acts with alpha 32 and gives 59, 44, 42 and 49. A blit that ignored the source alpha, or picked a neighbouring pixel, cannot produce those values.

A model that repeats the documented formula could also repeat a misreading of it, so I want some literal numbers next to the sweep. NamedEdgeCases suits this: with an offset of -3, only column 3 of its 4-pixel-wide source lands, at x 0. That pixel is 4, 1, 90, 255. At half weight over kBackground the colours come to 36, 26 and 62 in both modes, but the alpha is 136 for plain copy, which moves it halfway, and 144 for kSourceAlpha, which adds 127 to 17. The pixel at x 1 must remain background.

The arithmetic tests should also state how weight and translucency combine, because a failure there is easier to read than one in the middle of the sweep. A source alpha of 128 at half weight must act as 64. Over 250, 130, 70, 220 the source 10, 20, 30 then gives 189, 102, 59 and a saturated alpha of 255. A short loop over even alphas checks the same equivalence against a full-weight blend with the halved alpha. A plain copy at half weight gives 130, 75, 50 and 174.

The existing settings must not lose anything. I keep opaque SourceValue pixels at full weight in both modes as the first two table entries. For them the model reduces to the source pixel: a copy weight of 256 gives d + (s - d), and an alpha of 255 multiplies the colour difference by zero and saturates the alpha sum. Every position that the sweep checks today is still checked against the same value.

The source has to be filled inside the loop over blend settings, since its contents now depend on the entry. Going from two settings to six makes three times as many blits, but each covers a 7 x 6 destination at most, so I expect the cost to stay acceptable for a unit test. The failure message should print the name of the entry, because the mode number alone would no longer distinguish full weight from half weight or opaque pixels from translucent ones.

A few comments need to follow. The one on SourceValue should say that the exact copy holds at full weight, the one on kBackground should also cover the translucent values, and the one on ExpectedPicture should mention blending. The overview at the top should list the translucent pixels and the half weight. Everything stays within the test code and uses LICE_BlitBitmap as its header documents it, so the rendering code itself has no reason to change.

@@ -4,9 +4,10 @@
  * blit, to pin the per-channel results of plain copy and source-alpha blending, the weight clamp,
  * and the inputs that must draw nothing. The clipping tests compare whole destinations with
  * ExpectedPicture, a per-pixel model computed in 64-bit arithmetic. They cover offsets and
- * rectangles out to the int limits, both bitmap types from MakeBitmap and both modes. They also
- * check that row padding past the width stays unwritten and that a blit within one bitmap reads
- * the original pixels.
+ * rectangles out to the int limits, both bitmap types from MakeBitmap and both modes, with opaque
+ * source pixels at full weight and translucent ones at full and half weight. They also check that
+ * row padding past the width stays unwritten and that a blit within one bitmap reads the original
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     }
 }
 
+// The weight scales the source alpha before that alpha is used, so a translucent pixel at half
+// weight blends like one with half the alpha.
+TEST(BlitArithmetic, WeightScalesATranslucentSourceAlpha) {
+    const Pixel dest = MakePixel(250, 130, 70, 220);
+    // 128 acts as 64: blue 10 + 240 * 191 / 256, green 20 + 110 * 191 / 256, red
+    // 30 + 40 * 191 / 256; the alpha sum 220 + 64 saturates.
+    EXPECT_EQ(BlendOne(dest, MakePixel(10, 20, 30, 128), kSourceAlpha, 0.5f),
+              MakePixel(189, 102, 59, 255));
+    // Even alphas halve exactly.
+    for (int a : {0, 2, 64, 128, 200}) {
+        EXPECT_EQ(BlendOne(dest, MakePixel(10, 20, 30, a), kSourceAlpha, 0.5f),
+                  BlendOne(dest, MakePixel(10, 20, 30, a / 2), kSourceAlpha))
+            << a;
+    }
+    // Plain copy treats the source alpha as one more channel and moves it halfway, 220 to 174.
+    EXPECT_EQ(BlendOne(dest, MakePixel(10, 20, 30, 128), LICE_BLEND_COPY, 0.5f),
+              MakePixel(130, 75, 50, 174));
+}
+
 TEST(BlitArithmetic, AbsentOrEmptyBitmapsDrawNothing) {
     LICE_MemBitmap dest(4, 4);
     LICE_MemBitmap empty;
@@ -116,22 +136,71 @@
 
 // --- Clipping -------------------------------------------------------------------------------
 
-// Source pixel values unique per position, opaque so that both modes copy them exactly.
+// Source pixel values unique per position, opaque so that both modes copy them exactly at full
+// weight.
 Pixel SourceValue(int x, int y) {
     // Blue and green are x + 1 and y + 1, so no position gives zero and every position in these
     // small sizes differs. Red is fixed and alpha is opaque.
     return MakePixel(x + 1, y + 1, 0x5A, 255);
 }
-// These differ from each other and from every SourceValue, so both a stray write and a missed
-// write show up as mismatches.
+// The colours of SourceValue with an alpha that changes from pixel to pixel. Any five neighbours
+// in a row hold all five alphas, so transparent, translucent and opaque pixels alternate.
+Pixel TranslucentValue(int x, int y) {
+    constexpr int alphas[] = {0, 2, 64, 128, 255};
+    return MakePixel(x + 1, y + 1, 0x5A, alphas[(x + 2 * y) % 5]);
+}
+// These differ from each other and from every SourceValue and TranslucentValue, so both a stray
+// write and a missed write show up as mismatches.
 constexpr Pixel kBackground = 0x11223344u;
 constexpr Pixel kPadding = 0xDEADBEEFu;
 
+// One way of blending that the sweep below runs through all its offsets and rectangles.
+struct BlendCase {
+    const char* name;
+    int mode;
+    int weight;  // in 256ths: the blit is given weight / 256 as its alpha
+    Pixel (*source)(int x, int y);
+};
+constexpr BlendCase kBlendCases[] = {
+    {"opaque copy", LICE_BLEND_COPY, 256, SourceValue},
+    {"opaque source alpha", kSourceAlpha, 256, SourceValue},
+    {"translucent copy", LICE_BLEND_COPY, 256, TranslucentValue},
+    {"translucent source alpha", kSourceAlpha, 256, TranslucentValue},
+    {"half-weight copy", LICE_BLEND_COPY, 128, TranslucentValue},
+    {"half-weight source alpha", kSourceAlpha, 128, TranslucentValue},
+};
+
+// The pixel that blending src over dest must give. All divisions truncate toward zero.
+Pixel ExpectedBlend(Pixel dest, Pixel src, const BlendCase& blend) {
+    const auto channel = [](Pixel pixel, int index) {
+        return static_cast<int>((pixel >> (8 * index)) & 0xFFu);
+    };
+    const bool bySourceAlpha = blend.mode == kSourceAlpha;
+    const int a = channel(src, 3) * blend.weight / 256;
+    if (bySourceAlpha && a == 0) {
+        return dest;
+    }
+    int out[4];
+    for (int i = 0; i < 4; ++i) {
+        const int d = channel(dest, i);
+        const int s = channel(src, i);
+        if (!bySourceAlpha) {
+            out[i] = d + (s - d) * blend.weight / 256;
+        } else if (i == 3) {
+            out[i] = std::min(d + a, 255);
+        } else {
+            out[i] = s + (d - s) * (255 - a) / 256;
+        }
+    }
+    return MakePixel(out[0], out[1], out[2], out[3]);
+}
+
 // The picture a blit must leave, computed pixel by pixel: source pixel (u, v) of the rectangle,
-// cut to the source, lands at (dx + u - left, dy + v - top) when that lies inside the
-// destination.
+// cut to the source, is blended over the background at (dx + u - left, dy + v - top) when that
+// lies inside the destination.
 std::vector<Pixel> ExpectedPicture(int destW, int destH, int srcW, int srcH, std::int64_t dx,
-                                   std::int64_t dy, const LICE_Rect* rect) {
+                                   std::int64_t dy, const LICE_Rect* rect,
+                                   const BlendCase& blend) {
     std::vector<Pixel> picture(static_cast<size_t>(destW * destH), kBackground);
     // The model works in 64 bits so that dx + u - left cannot overflow. For example, INT_MAX + 0 -
     // INT_MIN is about 4.29e9.
@@ -149,8 +218,9 @@
             const std::int64_t x = dx + u - left;
             const std::int64_t y = dy + v - top;
             if (x >= 0 && x < destW && y >= 0 && y < destH) {
+                const Pixel src = blend.source(static_cast<int>(u), static_cast<int>(v));
                 picture[static_cast<size_t>(y * destW + x)] =
-                    SourceValue(static_cast<int>(u), static_cast<int>(v));
+                    ExpectedBlend(kBackground, src, blend);
             }
         }
     }
@@ -193,12 +263,13 @@
         for (bool flippedDest : {false, true}) {
             auto src = MakeBitmap(flippedSrc, srcW, srcH);
             auto dest = MakeBitmap(flippedDest, destW, destH);
-            for (int y = 0; y < srcH; ++y) {
-                for (int x = 0; x < srcW; ++x) {
-                    *PixelAddress(*src, x, y) = SourceValue(x, y);
+            for (const BlendCase& blend : kBlendCases) {
+                for (int y = 0; y < srcH; ++y) {
+                    for (int x = 0; x < srcW; ++x) {
+                        *PixelAddress(*src, x, y) = blend.source(x, y);
+                    }
                 }
-            }
-            for (int mode : {LICE_BLEND_COPY, kSourceAlpha}) {
+                const float alpha = static_cast<float>(blend.weight) / 256.0f;
                 // r = -1 stands for a null rectangle, meaning the whole source.
                 for (int r = -1; r < static_cast<int>(rects.size()); ++r) {
                     const LICE_Rect* rect = r < 0 ? nullptr : &rects[static_cast<size_t>(r)];
@@ -220,16 +291,16 @@
                                     *PixelAddress(*dest, x, y) = kBackground;
                                 }
                             }
-                            LICE_BlitBitmap(dest.get(), src.get(), dx, dy, rect, 1.0f, mode);
+                            LICE_BlitBitmap(dest.get(), src.get(), dx, dy, rect, alpha, blend.mode);
                             const auto expected =
-                                ExpectedPicture(destW, destH, srcW, srcH, dx, dy, rect);
+                                ExpectedPicture(destW, destH, srcW, srcH, dx, dy, rect, blend);
                             for (int y = 0; y < destH; ++y) {
                                 for (int x = 0; x < destW; ++x) {
                                     ASSERT_EQ(PixelAt(*dest, x, y),
                                               expected[static_cast<size_t>(y * destW + x)])
                                         << "pixel " << x << "," << y << " offset " << dx << ","
-                                        << dy << " rect " << r << " mode " << mode << " flipped "
-                                        << flippedSrc << flippedDest;
+                                        << dy << " rect " << r << " blend " << blend.name
+                                        << " flipped " << flippedSrc << flippedDest;
                                 }
                                 for (int x = destW; x < dest->RowSpan(); ++x) {
                                     ASSERT_EQ(PixelAddress(*dest, 0, y)[x], kPadding);
@@ -277,6 +348,20 @@
     EXPECT_EQ(PixelAt(dest, 1, 0), SourceValue(3, 0));
     // Columns 2 and 3 land at x 0 and 1. The rectangle's right edge of 100 is cut to 4.
     EXPECT_EQ(PixelAt(dest, 2, 0), kBackground) << "cut at the source width";
+
+    // Column 3 of row 0 is 4, 1, 90, 255 and the background is 68, 51, 34, 17. At half weight the
+    // colours meet halfway in both modes.
+    reset();
+    LICE_BlitBitmap(&dest, &src, -3, 0, nullptr, 0.5f, LICE_BLEND_COPY);
+    // Plain copy moves the alpha halfway too: 17 + 238 / 2 = 136.
+    EXPECT_EQ(PixelAt(dest, 0, 0), MakePixel(36, 26, 62, 136)) << "clipped half-weight copy";
+    EXPECT_EQ(PixelAt(dest, 1, 0), kBackground);
+
+    reset();
+    LICE_BlitBitmap(&dest, &src, -3, 0, nullptr, 0.5f, kSourceAlpha);
+    // Source alpha adds the weighted alpha instead: 17 + 127 = 144.
+    EXPECT_EQ(PixelAt(dest, 0, 0), MakePixel(36, 26, 62, 144)) << "clipped half-weight blend";
+    EXPECT_EQ(PixelAt(dest, 1, 0), kBackground);
 
     reset();
     // An offset equal to the destination width or height lies just past its edge, so nothing may
